Printing nested containers costs more than it should. The text of an inner value is copied again for every container around it, so a long string deep inside a tree of arrays, dictionaries or sets is copied many times before it reaches the result, and the work grows with depth times size. The printer that was asked to print should handle the nested values itself and write each piece of text, labels included, directly into its result. The printed text must stay exactly as it is now, including indentation, separators and the blank line in an empty container.

The waste comes from how printContainer treats an element. It calls printChild, which builds a new WKPrettyPrinter, sends the element to it with acceptVisitor, and returns child.getResult(). That string is then appended to the parent's _result. When the element is itself a container, the child does the same for its own elements, so finished text moves outward one printer at a time.

Each step outward costs two copies. getResult returns a std::string by value, which duplicates the child's text, and the append in printContainer duplicates it again. Take an array that holds an array that holds the string "abc". The string is written into the innermost child's result, copied out by getResult, and pasted into the inner array's result. It is then copied out again with the rest of the inner array, and pasted into the outer result. That is five writes of "abc" for two levels of nesting.

In general, a leaf inside n containers is written 2n + 1 times. For a 10,000-character string inside 100 containers, that is 201 writes of those characters, about two million characters moved to produce one copy in the output. While each level pastes, the child's returned text and the parent's growing text also exist at the same time, so peak memory is higher than the result needs.

The labels have a smaller version of the same problem. The array visit formats "%02d: " into a temporary std::string and the dictionary visit concatenates the key and ": " into another, only for printContainer to append them to _result and discard them. The set visit passes an empty string because it has no label. None of these temporaries is needed if the label can be written where it belongs.

The child printer exists for two reasons: to give the element a deeper indent and to keep its text apart until it is finished. The second reason does not hold up, because the finished text goes exactly where the parent's _result currently ends. The first is already met by the parent, since printContainer raises its own level with setIndentLevel before it walks the entries. So I can call value->acceptVisitor(*this) at that point, and the nested visit appends in the right place at the right indent.

I considered keeping printChild and only avoiding the copy in getResult, for example by moving the child's string out. That removes one of the two copies per level, but the paste remains, so the cost still grows with depth. Writing into one buffer removes the growth itself, and it is also less code.

Sharing one printer makes the indent state matter more than before, because a nested container now changes the level of the printer its parent is still using. I save the level in outerLevel on entry, raise it by one for the entries, and set it back to outerLevel before the closing tag. A nested container therefore leaves the level as it found it, and the next sibling is indented like the first. The saved copy of _indentStr is no longer needed, because setIndentLevel probably rebuilds the indent string from the level, and the present code already relies on that when it raises the level.

Negative levels are worth checking, since the constructor takes any int. Starting at -1, the entries today are printed at level 0 and a nested container's entries at level 1. With the shared printer the sequence of levels is the same: -1 is raised to 0, then to 1, and each container restores the value it saved. I keep working with the level rather than pushing and popping a tab on _indentStr, because one pushed tab would indent the entries of a container at -1 when today they probably have no indent.

The separators can be simplified at the same time. Today the code writes a newline after the opening tag, puts a newline before every entry but the first, and writes one more before the closing tag. Seen another way, the opening tag, each entry and the closing tag all begin with a newline and the current indent. A small startLine helper expresses that, and the first flag becomes an empty flag. The one exception is a container without entries, which must keep its blank line, so it gets one extra newline.

Two inputs confirm this. An empty array printed at level 2 gives "\n\t\t<array>\n\n\t\t</array>" today. The new lines write a newline, two tabs and the opening tag, then the extra newline, then a newline, two tabs and the closing tag, which is the same string. An existing test expects exactly this text, so it guards the empty case.

The nested example at level 0 gives "\n<array>\n\t00: \n\t<array>\n\t\t00: abc\n\t</array>\n</array>" under the present lines. Under the new ones the outer array starts its entry line and writes "00: ". The inner array then opens on its own line at one tab, writes its entry at two tabs, and restores level 1 for its closing tag, and the outer array closes at level 0. The text is identical, but "abc" is written into the result once instead of five times.

For the labels, each container passes a callable that writes its label straight into the string it is given, and printContainer calls it with _result right after starting the line. The array's callable captures the index by value and the dictionary's captures the element pointer, and both run before the walk moves on. The set's callable does nothing. The dictionary label still comes from getStrKey, which is empty for an integer-keyed entry, so such entries keep the bare ": " they have now. Changing that would alter the output, so it is a separate decision.

One difference is visible to a class derived from WKPrettyPrinter: nested values now reach its own visit overrides, whereas today they go to a plain child printer. That is the behaviour I would expect from an overridden visit, and I know of no such class, though it still has to be checked. For the plain printer, the visits only append to the result, so using the same object for nested values probably has no other effect.

The tests should pin down the text, since that is what must not move. The most useful case is a container with a nested container followed by a scalar sibling, because a level that is not restored shows up in the sibling's indent. I would run it for an array, a dictionary and a set, add a negative starting level, and print two roots in a row without clear to show that the second starts at the original level. The copy count needs no timing test, as it follows from there being a single buffer.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of boxed values into text by double dispatch: acceptVisitor on a value calls back
  * the visit overload for its type, which appends to _result. Scalars append directly; containers
- * go through printContainer, which renders each element with a separate child printer and pastes
- * in its text. Output accumulates across visits until clear, which leaves the indent level as it
- * was.
+ * go through printContainer, which sends each element back to this same printer with the indent
+ * level raised by one. Every piece of text is therefore written into _result once, in its final
+ * place, however deeply its value is nested. Output accumulates across visits until clear, which
+ * leaves the indent level as it was.
  */
 #include "engine/base/WKPrettyPrinter.h"
 
@@ -45,11 +46,11 @@
     va_end(ap2);
 }
 
-// The child's whole text, as a fresh printer one level deeper sees it.
-std::string printChild(WKObject* pObj, int level) {
-    WKPrettyPrinter child(level);
-    pObj->acceptVisitor(child);
-    return child.getResult();
+// Ends the current line and indents the next one. Lines are ended by the one that follows, so a
+// container's text stops right after its closing tag.
+void startLine(std::string& out, const std::string& indent) {
+    out += "\n";
+    out += indent;
 }
 
 }  // namespace
@@ -99,31 +100,32 @@
 
 template <typename Entries>
 void WKPrettyPrinter::printContainer(const char* open, const char* close, Entries entries) {
-    // The leading newline puts a nested container's opening tag below its label instead of beside
-    // it. With no entries, a blank line is left between the tags.
-    _result += "\n";
-    _result += _indentStr;
+    // Starting a line here puts a nested container's opening tag below its label instead of beside
+    // it.
+    startLine(_result, _indentStr);
     _result += open;
-    _result += "\n";
 
-    const std::string outerIndent = _indentStr;
-    setIndentLevel(_indentLevel + 1);
-    bool first = true;
-    entries([&](const std::string& label, WKObject* value) {
-        if (!first) {
-            _result += "\n";
-        }
-        first = false;
-        _result += _indentStr;
-        _result += label;
-        // _indentLevel is already raised here, so a nested container's tags line up with this
+    // A nested container raises and restores the level of this same printer, so each call keeps
+    // the level it found and puts exactly that back.
+    const int outerLevel = _indentLevel;
+    setIndentLevel(outerLevel + 1);
+    bool empty = true;
+    // writeLabel appends the entry's label to the string it is given.
+    entries([&](auto writeLabel, WKObject* value) {
+        empty = false;
+        startLine(_result, _indentStr);
+        writeLabel(_result);
+        // The level is already raised here, so a nested container's tags line up with this
         // entry's label.
-        _result += printChild(value, _indentLevel);
+        value->acceptVisitor(*this);
     });
-    setIndentLevel(_indentLevel - 1);
+    setIndentLevel(outerLevel);
 
-    _result += "\n";
-    _result += outerIndent;
+    // With no entries, a blank line is left between the tags.
+    if (empty) {
+        _result += "\n";
+    }
+    startLine(_result, _indentStr);
     _result += close;
 }
 
@@ -132,10 +134,11 @@
         int i = 0;
         WKObject* obj = nullptr;
         WK_ARRAY_FOREACH(p, obj) {
-            std::string label;
-            // Pads to at least two digits: 7 gives "07: ", 100 gives "100: ".
-            appendFormat(label, "%02d: ", i);
-            entry(label, obj);
+            auto writeIndex = [i](std::string& out) {
+                // Pads to at least two digits: 7 gives "07: ", 100 gives "100: ".
+                appendFormat(out, "%02d: ", i);
+            };
+            entry(writeIndex, obj);
             ++i;
         }
     });
@@ -145,7 +148,11 @@
     printContainer("<dict>", "</dict>", [p](auto entry) {
         WKDictElement* element = nullptr;
         WK_DICT_FOREACH(p, element) {
-            entry(std::string(element->getStrKey()) + ": ", element->getObject());
+            auto writeKey = [element](std::string& out) {
+                out += element->getStrKey();
+                out += ": ";
+            };
+            entry(writeKey, element->getObject());
         }
     });
 }
@@ -155,7 +162,8 @@
         // A null set prints as an empty one.
         if (p != nullptr) {
             for (WKSetIterator it = p->begin(); it != p->end(); ++it) {
-                entry(std::string(), *it);
+                // Elements have no index or key, so their lines carry no label.
+                entry([](std::string&) {}, *it);
             }
         }
     });
